The rules in Permissions.cpp that turn what the app learns into a row's state are partly written out twice. Comparing and storing a state happens separately for a refresh and for a late reply, calendar and reminders repeat one choice, and the location reply spells out its own missing-reason rule. The permissions asked aside are listed in one place and matched to their checks in another, where anything unmatched silently gets the microphone check. Please state each of these rules once, so they cannot drift apart. States, reasons, question order and change signals must stay as they are.

The trouble here is not a wrong result but rules that exist in two copies. I want to find each pair, decide whether the two copies really mean the same thing, and leave one statement of it. Everything a row shows has to come out as it does now, because this is a refactor and the permissions page, the onboarding and the accessibility row all read these states.

The clearest pair is the bookkeeping for a changed state. In `refresh()`, a reading that has a value is compared with `states_[permission]`, moved in if it differs, and `differs` is set. In `answered()`, the same comparison is written the other way round: equal states return early, and otherwise the state is moved in and `changed()` is emitted. Both places ask whether the new state differs from the stored one, and they store it only if it does.

What differs between those two places is the signal, and that difference is deliberate. `refresh()` emits once after its loop, so several changed rows cost listeners one rebuild, while `answered()` handles a single reply and emits at once. So the shared part must not emit anything. A small function, `replaceState()`, takes the stored state by reference and the new one by value, and returns whether they differed. Each caller then decides when to signal.

The second pair is in `askAside()`. The loop head lists tray, services, voice and location, and further down an if chain picks the check for each of them. The chain tests tray, services and location, and its last `else` calls `audioInput()`. That is right for voice today, but only because voice is the one permission left over. If somebody adds a permission to the list and forgets the chain, its row gets the microphone's reply, and the compiler says nothing.

I prefer a table here, with each entry holding a permission and a pointer to the `PermissionChecks` member function that answers for it. The list and the mapping then become the same thing, so an entry names its own question. A switch instead of the if chain would remove the catch-all `else`, but it would still leave two lists to keep in step. The four functions `trayHost`, `systemServices`, `audioInput` and `locationService` all take an `Answer` by value and return nothing, so one pointer type fits them all.

Those functions are pure virtual, and a call through a pointer to a virtual member function still dispatches to the override. The desktop implementation, or a fake used in a test, is therefore reached exactly as it is by a direct call. I keep the table in the present order of tray, services, voice, location. A check may answer at once, so changing the order of the questions could change the order of the signals.

The loop still needs a local `permission`, because the insert into `asking_` and the reply's callback both use it. I could unpack each entry with a structured binding, but capturing such a name in a lambda is only allowed since C++20, and some compilers took a while to support it. A plain `const Permission permission = check.permission;` avoids that question and leaves the code in between untouched.

The third repetition concerns a missing reason. `from()` turns an optional reason into either a missing state or granted. The location branch of `answer()` spells out the same choice again, only with askable as the good case, because a service that is present still has to be asked for the place. I give `from()` a second parameter for the good state, which defaults to granted. The location branch passes askable, and the existing one-argument calls mean what they meant before.

In `read()`, calendar and reminders each choose between granted and askable from a boolean. One function, `fromAccess()`, can hold that choice. The location and downloads cases are not duplicates, but they are the two cases that carry local variables and branching inside the switch. I move them into `fromStatus()` and `fromFolder()` beside the other conversions, so the rules sit together and these cases of the switch only say where each fact comes from.

`fromStatus()` has to keep returning an optional. An authorised status gives granted and a restricted one gives the reason about the missing service, while notDetermined and denied give no value. That empty result matters: in `refresh()` it keeps the previous state, and in `answer()` it lets the reply about the service decide. Turning it into askable or unknown would look tidier, but it would change what the row shows.

Take a location whose status is notDetermined, with a reply that carries no missing reason. At present `read()` gives no value, the conditional picks askable, and the row offers its button. With the new lines `fromStatus()` gives no value, `from(missing, PermissionState::askable())` returns askable, and the result is the same. If the reply carries a reason instead, both versions give the unavailable state with that reason. If the status is authorized, both give granted whatever the reply says.

Now take a tray row stored as granted when a reply gives the reason «нет области значков». At present the comparison in `answered()` fails, the missing state is stored, and `changed()` is emitted once. With `replaceState()` the states differ, so it stores the new one, returns true, and the signal goes out once. A second identical reply finds equal states, returns false and emits nothing, just as the early return does today. In both versions the permission leaves `asking_` before the comparison, so an unchanged reply still frees it to be asked again.

Nothing outside has to change. The new pieces are free functions and a constant in the unnamed namespace, so the class declaration stays as it is. I do need `<array>` for the table and `<utility>` for `std::move`. One comment also has to follow the code: the one above `listable()` says that `read()` tells a missing folder from an unreadable one, and that decision now sits in `fromFolder()`. That function calls `Permissions::listable()`, which is public and static, so no access has to be widened.

The existing tests should hold without adjustment, since they look at states and signals, which do not move. If I wanted to pin this down further, the most useful checks would be that each of the four asked-aside permissions reaches its own check, that one refresh with two changed rows emits `changed()` once, and that a repeated identical reply emits nothing. For downloads, a missing folder and one that cannot be opened should keep their separate reasons.

@@ -19,14 +19,67 @@
 
 #include <dirent.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // The checks report what is missing, so an empty optional is the good case and a filled one
-// carries the reason shown in the row.
-PermissionState from(const std::optional<QString>& missing)
-{
-    return missing ? PermissionState::missing(*missing) : PermissionState::granted();
-}
+// carries the reason shown in the row. `present` is the state of the good case.
+PermissionState from(const std::optional<QString>& missing, PermissionState present = PermissionState::granted())
+{
+    return missing ? PermissionState::missing(*missing) : present;
+}
+
+// For what the user can still be asked for: without access the row offers its button.
+PermissionState fromAccess(bool access)
+{
+    return access ? PermissionState::granted() : PermissionState::askable();
+}
+
+// Given or found missing by asking for a place; empty otherwise, and then the service's presence,
+// asked aside, decides.
+std::optional<PermissionState> fromStatus(LocationSource::Status status)
+{
+    if (LocationSource::granted(status))
+        return PermissionState::granted();
+    if (status == LocationSource::Status::restricted)
+        return PermissionState::missing(QStringLiteral("нет службы GeoClue"));
+    return std::nullopt;
+}
+
+// A folder that is there but does not open gets another reason than one that is not there.
+PermissionState fromFolder(const QString& folder)
+{
+    if (Permissions::listable(folder))
+        return PermissionState::granted();
+    return PermissionState::missing(QFileInfo::exists(folder) ? QStringLiteral("папка не открывается")
+                                                              : QStringLiteral("папки нет"));
+}
+
+// Puts `now` in the place of `stored` and tells whether the two differed. The signal is left to
+// the caller, since a refresh sends one for all its rows.
+bool replaceState(PermissionState& stored, PermissionState now)
+{
+    if (stored == now)
+        return false;
+    stored = std::move(now);
+    return true;
+}
+
+// A permission asked aside, with the check that answers for it.
+struct AsideCheck {
+    Permission permission;
+    void (PermissionChecks::*ask)(PermissionChecks::Answer answer);
+};
+
+// In the order the questions are sent.
+constexpr std::array asideChecks{
+    AsideCheck{Permission::tray, &PermissionChecks::trayHost},
+    AsideCheck{Permission::services, &PermissionChecks::systemServices},
+    AsideCheck{Permission::voice, &PermissionChecks::audioInput},
+    AsideCheck{Permission::location, &PermissionChecks::locationService},
+};
 
 } // namespace
 
@@ -52,10 +105,8 @@
         std::optional<PermissionState> now = read(permission);
         // No value means the reading cannot tell, so the last state stays. Otherwise a row asked
         // aside would fall back to "проверяю…" at each refresh.
-        if (now && states_[permission] != *now) {
-            states_[permission] = std::move(*now);
+        if (now && replaceState(states_[permission], std::move(*now)))
             differs = true;
-        }
     }
     // Sent once after the loop, so three changed states cost listeners one rebuild, not three.
     if (differs)
@@ -65,8 +116,8 @@
 
 void Permissions::askAside()
 {
-    for (const Permission permission :
-         {Permission::tray, Permission::services, Permission::voice, Permission::location}) {
+    for (const AsideCheck& check : asideChecks) {
+        const Permission permission = check.permission;
         // The insert fails while the permission is still in `asking_`. With a refresh every 2 s
         // and a reply that takes 5 s, the refreshes in between send nothing more.
         if (!asking_.insert(permission).second)
@@ -76,14 +127,7 @@
             if (self)
                 self->answered(permission, self->answer(permission, missing));
         };
-        if (permission == Permission::tray)
-            sources_.checks.trayHost(std::move(answer));
-        else if (permission == Permission::services)
-            sources_.checks.systemServices(std::move(answer));
-        else if (permission == Permission::location)
-            sources_.checks.locationService(std::move(answer));
-        else
-            sources_.checks.audioInput(std::move(answer));
+        (sources_.checks.*check.ask)(std::move(answer));
     }
 }
 
@@ -98,7 +142,7 @@
     // What the source knows by now outweighs the service's presence; with
     // the service there and no answer from it yet, the row asks.
     if (permission == Permission::location)
-        return read(permission).value_or(missing ? PermissionState::missing(*missing) : PermissionState::askable());
+        return read(permission).value_or(from(missing, PermissionState::askable()));
     return from(missing);
 }
 
@@ -107,10 +151,8 @@
     // Removed before the comparison, so an unchanged reply frees the permission too. Left in the
     // set, it would be skipped by each later askAside().
     asking_.erase(permission);
-    if (states_[permission] == state)
-        return;
-    states_[permission] = std::move(state);
-    Q_EMIT changed();
+    if (replaceState(states_[permission], std::move(state)))
+        Q_EMIT changed();
 }
 
 TimerHandle Permissions::follow()
@@ -144,7 +186,7 @@
 }
 
 // Opens the folder for real instead of looking at permission bits. A missing folder and an
-// unreadable one both give false; read() tells them apart afterwards.
+// unreadable one both give false; fromFolder() tells them apart afterwards.
 bool Permissions::listable(const QString& path)
 {
     DIR* folder = ::opendir(QFile::encodeName(path).constData());
@@ -159,29 +201,16 @@
 std::optional<PermissionState> Permissions::read(Permission permission) const
 {
     switch (permission) {
-    case Permission::location: {
-        // Given or found missing by asking for a place; otherwise the
-        // service's presence, asked aside, decides.
-        const LocationSource::Status status = sources_.location.status();
-        if (LocationSource::granted(status))
-            return PermissionState::granted();
-        if (status == LocationSource::Status::restricted)
-            return PermissionState::missing(QStringLiteral("нет службы GeoClue"));
-        return std::nullopt;
-    }
+    case Permission::location:
+        return fromStatus(sources_.location.status());
     case Permission::accessibility:
         return from(sources_.checks.windowControl());
     case Permission::calendar:
-        return sources_.calendar.eventsAccess() ? PermissionState::granted() : PermissionState::askable();
+        return fromAccess(sources_.calendar.eventsAccess());
     case Permission::reminders:
-        return sources_.calendar.remindersAccess() ? PermissionState::granted() : PermissionState::askable();
-    case Permission::downloads: {
-        const QString folder = AppPaths::downloadsFolder();
-        if (listable(folder))
-            return PermissionState::granted();
-        return PermissionState::missing(QFileInfo::exists(folder) ? QStringLiteral("папка не открывается")
-                                                                  : QStringLiteral("папки нет"));
-    }
+        return fromAccess(sources_.calendar.remindersAccess());
+    case Permission::downloads:
+        return fromFolder(AppPaths::downloadsFolder());
     case Permission::voice:
     case Permission::tray:
     case Permission::services:
